The image tests check what probing reports for GIF, WebP and cut-off files, but they say nothing about decoding those same bytes. They also never check what a successful decode returns. The PDF output embeds decoded images directly, so a wrong sample, a lost alpha plane or an altered JPEG could slip through. Please cover decoding. PNGs of several depths and colour types should give the exact expected samples and alpha, and grey and RGB JPEGs should come back unchanged. GIF, WebP, truncated, damaged, oversized and unrecognised input should decode to nothing.

The tests around GIF headers, WebP headers and truncated files all ask one question, which is what `image::probe` reports. Probing is only half of the module's contract. `image::decode` turns bytes into a `DecodedImage`, and that record is what ends up in the PDF. None of these three tests calls it, so a decoder that starts accepting a GIF or a cut-off PNG would leave them green.

The contract in the header is precise enough to test against. `decode` accepts PNG of any depth, with palette or alpha, up to 100 megapixels, and grey or RGB JPEG. It returns nothing for everything else. A JPEG is handed over unchanged, and a PNG becomes 8-bit grey or RGB samples with an optional separate alpha plane. Every expectation I write has to follow from those sentences and not from a guess about the implementation.

The consumer makes the details matter. The output's `ImageStore` holds a `DecodedImage` for each source, leaves no trace of a source that does not decode, and takes one more object number for each soft mask. A wrong `rgb` flag or a misplaced alpha byte would therefore probably give a PDF that opens but shows the wrong picture, and nobody would see an error.

For the refusals I extend the existing tests where the bytes are already at hand. The GIF test builds a valid 40 by 20 header, and the WebP test builds lossy, lossless and extended headers that probe successfully. These are the interesting inputs for `decode`, because the size is known and the format is recognised, yet the format is not one the PDF path takes. A check placed beside each successful probe states that difference where a reader will look for it.

The truncation loop gets the same treatment. It cuts `rgb_3x2.png` and `rgb_5x4.jpg` at every length below 40 bytes and expects no probe result. If a header cannot be read, there is no size to decode to, so `decode` must give nothing for the same cut. I keep to these lengths and do not assert anything about a file cut later, inside its pixel data, because the contract does not spell that case out.

For successful PNG decoding, the simplest approach is to decode the fixtures and compare sizes. That is weak, because the fixtures' pixel values do not appear in the test, and a size check would pass with the channels swapped. Copying the decoder's present output into the test would be worse, since it would bless whatever the decoder does today. I want the input samples and the expected samples next to each other.

So I build small PNGs in the test. `png_file` takes the size, bit depth, colour type and raw rows, and writes the signature, an IHDR chunk, any extra chunks, one IDAT chunk and IEND. The pixel data goes into a single stored deflate block, so no compressor is needed and the test gains no dependency. The only arithmetic is the CRC-32 of each chunk in `chunk` and the Adler-32 at the end of the zlib stream. The stored block holds at most 65535 bytes, far more than these rows need, and a comment records that limit.

A hand-written encoder can itself be wrong, so each built file is also probed and compared with an expected `ImageInfo`. If the IHDR chunk is malformed, the probe fails as well, which points at the builder before anyone suspects the sample conversion. A mistake in the pixel stream would probably show up as a decode that returns nothing, and the test reports that under the case's name and moves on to the next case.

The one-bit grey case shows how the expectations arise. The image is 2 by 2 with rows `0, 0x40` and `0, 0x80`, where the leading 0 of each row means no filter. The first row's bits are 0 then 1, and the second row's are 1 then 0, so the 8-bit samples must be 0, 255, 255, 0 with no alpha. Today no check would notice if those samples came back as 0, 1, 1, 0, which is nearly black; the new case fails on it. It also covers row order, because the two rows differ.

The palette case covers three things at once. PLTE holds the colours 10, 20, 30 and 40, 50, 60, and tRNS holds only 0x80. The single row `0, 0x40` selects entry 0 and then entry 1, so the data is the six palette bytes in order. The alpha plane is 0x80, 0xFF, because a palette entry beyond the end of tRNS is opaque. A decoder that forgot that default would fail here.

Sixteen-bit samples need some care. A decoder can reduce them by dropping the low byte or by scaling with rounding, and the contract does not say which. I therefore use only 0xFFFF and 0, which become 255 and 0 under either method. For the two alpha colour types I use 0x80 and 0x40, so that no pixel is fully opaque or fully transparent. The colours must then come back exactly as written, which also shows that they are not multiplied by the alpha.

JPEG is simpler, because the contract promises the file unchanged. The test compares `data` with the whole fixture and checks `jpeg`, the 5 by 4 size and the absence of alpha. It also checks that `rgb` is true for `rgb_5x4.jpg` and false for `grey_5x4.jpg`. That flag is all the record says about a JPEG's colour, so mixing the two up should be caught here.

The last group collects inputs that must be refused outright: `huge_declared.png`, `absurd_width.png`, `bad_crc.png`, an empty buffer and a piece of SVG text. The first declares 30000 by 30000 pixels, which is 900 megapixels and well past the limit of 100. I do not test an image just above the limit, because a builder that supplies no matching pixel data would make `decode` fail anyway, and the check would prove nothing about the limit.

`DecodedImage` has no equality operator, so the tests compare its fields one by one, and refusals use `has_value()`. This keeps everything inside the test source, with no change to the image module. The existing probe expectations stay exactly as they are, and the decode checks only sit beside them.

@@ -43,6 +43,58 @@
     b.push_back(static_cast<std::uint8_t>(kind));
     b.resize(size, 0);
     return b;
+}
+
+void push_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::vector<std::uint8_t> chunk(std::string_view type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    push_be32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    push_be32(out, ~crc);
+    return out;
+}
+
+// A PNG file of the given bit depth and colour type. `rows` are the raw rows,
+// each behind its filter byte, at most 65535 bytes in all (one stored deflate
+// block); `extra` are the chunks between IHDR and IDAT.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, int depth, int colour,
+                                   const std::vector<std::uint8_t>& rows,
+                                   const std::vector<std::vector<std::uint8_t>>& extra = {}) {
+    std::vector<std::uint8_t> out = bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+    const auto append = [&out](const std::vector<std::uint8_t>& part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    std::vector<std::uint8_t> header;
+    push_be32(header, width);
+    push_be32(header, height);
+    for (int v : {depth, colour, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(v));
+    append(chunk("IHDR", header));
+    for (const auto& part : extra) append(part);
+
+    const int size = static_cast<int>(rows.size());
+    std::vector<std::uint8_t> zlib = bytes({0x78, 0x01, 0x01, size & 0xFF, (size >> 8) & 0xFF,
+                                            ~size & 0xFF, (~size >> 8) & 0xFF});
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1;  // the two sums of Adler-32
+    std::uint32_t b = 0;
+    for (std::uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    push_be32(zlib, (b << 16) | a);
+    append(chunk("IDAT", zlib));
+    append(chunk("IEND", {}));
+    return out;
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
         for (std::size_t n = 0; n < 40 && n < whole.size(); ++n) {
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
             EXPECT_EQ(image::probe(cut), std::nullopt) << file << " cut at " << n;
+            EXPECT_FALSE(image::decode(cut).has_value()) << file << " cut at " << n;
         }
     }
 }
@@ -108,6 +161,8 @@
               (ImageInfo{65535, 1, false}));
     EXPECT_EQ(image::probe(with_text("GIF89a", bytes({0, 0, 20, 0}))), std::nullopt);
     EXPECT_EQ(image::probe(with_text("GIF89a", bytes({40, 0, 20}))), std::nullopt);
+    // A GIF has a size but is never decoded.
+    EXPECT_FALSE(image::decode(with_text("GIF89a", bytes({40, 0, 20, 0}))).has_value());
 }
 
 TEST(Image, ProbesWebpHeaders) {
@@ -119,6 +174,8 @@
     lossy[27] = 0xC0;
     lossy[28] = 0x20;  // height 32
     EXPECT_EQ(image::probe(lossy), (ImageInfo{64, 32, false}));
+    // Like a GIF, a WebP of any kind has a size but is never decoded.
+    EXPECT_FALSE(image::decode(lossy).has_value());
     lossy.resize(29);
     EXPECT_EQ(image::probe(lossy), std::nullopt);
 
@@ -128,6 +185,7 @@
     const std::uint32_t packed = 99u | (49u << 14);
     for (int i = 0; i < 4; ++i) lossless[21 + i] = static_cast<std::uint8_t>(packed >> (8 * i));
     EXPECT_EQ(image::probe(lossless), (ImageInfo{100, 50, true}));
+    EXPECT_FALSE(image::decode(lossless).has_value());
     lossless[20] = 0x2E;
     EXPECT_EQ(image::probe(lossless), std::nullopt);
 
@@ -137,11 +195,76 @@
     extended[26] = 0xFF;
     extended[27] = 9;  // height 10
     EXPECT_EQ(image::probe(extended), (ImageInfo{0x1000000, 10, true}));
+    EXPECT_FALSE(image::decode(extended).has_value());
     extended.resize(29);
     EXPECT_EQ(image::probe(extended), std::nullopt);
 
     EXPECT_EQ(image::probe(webp('Q', 40)), std::nullopt);
     EXPECT_EQ(image::probe(webp(' ', 15)), std::nullopt);
+}
+
+TEST(Image, DecodesPngToSamplesAndAlpha) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        ImageInfo info;
+        bool rgb;
+        std::vector<std::uint8_t> data;
+        std::optional<std::vector<std::uint8_t>> alpha;
+    };
+    const Case cases[] = {
+        {"grey, 1 bit", png_file(2, 2, 1, 0, bytes({0, 0x40, 0, 0x80})), ImageInfo{2, 2, false},
+         false, bytes({0, 255, 255, 0}), std::nullopt},
+        // Only the extremes: they reduce to 8 bits the same way however it is done.
+        {"grey, 16 bits", png_file(2, 1, 16, 0, bytes({0, 0xFF, 0xFF, 0, 0})),
+         ImageInfo{2, 1, false}, false, bytes({255, 0}), std::nullopt},
+        {"rgb", png_file(2, 1, 8, 2, bytes({0, 10, 20, 30, 40, 50, 60})), ImageInfo{2, 1, false},
+         true, bytes({10, 20, 30, 40, 50, 60}), std::nullopt},
+        {"grey and alpha", png_file(2, 1, 8, 4, bytes({0, 0x30, 0x80, 0x60, 0x40})),
+         ImageInfo{2, 1, true}, false, bytes({0x30, 0x60}), bytes({0x80, 0x40})},
+        {"rgb and alpha", png_file(1, 2, 8, 6, bytes({0, 10, 20, 30, 0x80, 0, 40, 50, 60, 0x40})),
+         ImageInfo{1, 2, true}, true, bytes({10, 20, 30, 40, 50, 60}), bytes({0x80, 0x40})},
+        // The second palette entry has no tRNS value: it is opaque.
+        {"palette, 1 bit, tRNS",
+         png_file(2, 1, 1, 3, bytes({0, 0x40}),
+                  {chunk("PLTE", bytes({10, 20, 30, 40, 50, 60})), chunk("tRNS", bytes({0x80}))}),
+         ImageInfo{2, 1, true}, true, bytes({10, 20, 30, 40, 50, 60}), bytes({0x80, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image::probe(c.file), c.info) << c.what;
+        const std::optional<image::DecodedImage> got = image::decode(c.file);
+        if (!got) {
+            ADD_FAILURE() << c.what << ": not decoded";
+            continue;
+        }
+        EXPECT_EQ(got->width, c.info.width) << c.what;
+        EXPECT_EQ(got->height, c.info.height) << c.what;
+        EXPECT_FALSE(got->jpeg) << c.what;
+        EXPECT_EQ(got->rgb, c.rgb) << c.what;
+        EXPECT_EQ(got->data, c.data) << c.what;
+        EXPECT_EQ(got->alpha, c.alpha) << c.what;
+    }
+}
+
+TEST(Image, DecodeKeepsJpegFilesUnchanged) {
+    for (const bool rgb : {true, false}) {
+        const std::vector<std::uint8_t> file = fixture(rgb ? "rgb_5x4.jpg" : "grey_5x4.jpg");
+        const std::optional<image::DecodedImage> got = image::decode(file);
+        ASSERT_TRUE(got.has_value()) << "rgb: " << rgb;
+        EXPECT_TRUE(got->jpeg) << "rgb: " << rgb;
+        EXPECT_EQ(got->rgb, rgb);
+        EXPECT_EQ(got->width, 5u) << "rgb: " << rgb;
+        EXPECT_EQ(got->height, 4u) << "rgb: " << rgb;
+        EXPECT_EQ(got->data, file) << "rgb: " << rgb;
+        EXPECT_FALSE(got->alpha.has_value()) << "rgb: " << rgb;
+    }
+}
+
+TEST(Image, DecodeRefusesOversizedDamagedAndUnknownFiles) {
+    for (const char* file : {"huge_declared.png", "absurd_width.png", "bad_crc.png"})
+        EXPECT_FALSE(image::decode(fixture(file)).has_value()) << file;
+    EXPECT_FALSE(image::decode({}).has_value());
+    EXPECT_FALSE(image::decode(with_text("<svg></svg>")).has_value());
 }
 
 TEST(Image, NoImagesResolvesNothing) {
